Event flags lose wakeups. When several threads wait on the same bit, a single furi_event_flag_set can release just one of them, because the first to run clears the bit and the others block again. A set that is quickly followed by a clear can release nobody. FreeRTOS event groups release each waiter whose condition holds at the moment of the set, so code that works on the device can hang here. We want that behaviour: such a wait succeeds and returns the flags as that set left them, and auto-cleared bits are gone from the event once the set returns. The value furi_event_flag_set returns must not change.

Today furi_event_flag_set raises the bits, wakes every waiter and leaves each one to decide for itself. The decision is made in furi_event_flag_wait, whose loop calls flags_satisfied on event->flags whenever the waiting thread gets to run. The condition is therefore tested against the flags as they are at that later moment, not as they were when the set happened.

Anything that changes the flags between those two moments can undo a wakeup. There are two such sources. One is another waiter, which clears the bits it waited for on its way out unless it passed FuriFlagNoClear. The other is any caller of furi_event_flag_clear that runs before the waiter does.

Take two threads of equal priority, A and B, both waiting for 0x1 with FuriFlagWaitAny and FuriWaitForever, on an event whose flags are 0. A third thread sets 0x1. Under the present code both wake. A runs first, finds 0x1, clears it and returns 1. B then tests 0 against 0x1, gets false and blocks again. With no further set, B never returns.

The second case needs only one waiter. A thread waits for 0x1, and a setter of the same priority calls furi_event_flag_set with 0x1 and then furi_event_flag_clear with 0x1. The preempt_point in the set hands over only to a higher priority, so the setter carries on and the clear runs first. The waiter then sees 0 and goes back to sleep, although its condition did hold.

A FreeRTOS event group settles this inside the set. It compares the new bits with what each blocked task wants, releases the tasks that match with the value that matched, and clears their bits only after all of them have been examined. The comment on kEventFlagMask already names FreeRTOS event groups as the model for these flags, so I want the same rule here.

For that, the setter has to know what each blocked call is waiting for. I give the event a list of pending waits. Each FuriEventFlag::Wait records the wanted bits, the options, whether it has been granted, and the flags that granted it. The object sits on the waiting thread's stack, because it is needed only while that call is in progress, and linking it in costs no allocation.

Task has a wait_value field whose comment mentions an event flag mask, and that is the obvious alternative. One word would have to carry the mask and the options on the way in and the result on the way out, and I would have to check that nothing else writes it while the task is blocked. A small record owned by the wait itself avoids both problems and has a clear place for the granted state.

grant_waits does the work in the set. It takes one copy of the flags and tests every pending wait against that copy. Each wait that matches leaves the list with its result stored, and the bits to clear are collected and removed from event->flags after the loop. Because the clearing comes last, the order of the list cannot influence who is granted, so putting new waits at the front is fine.

With A and B again, the set raises the flags to 0x1, both waits are granted with result 1, and the flags drop to 0 before the set wakes anyone. Both calls return 1. In the second case the wait is granted during the set, so the clear has nothing to take away from it and the waiter returns 1. The clear itself now returns 0 instead of 1, because the bit has already been consumed. If the waiter had passed FuriFlagNoClear, the bit would still be up and the clear would return 1.

The result of a wait is also fixed earlier. Suppose a thread waits for 0x1 and a setter of equal priority sets 0x1 and then 0x2 before the waiter runs. Today the waiter returns 3 and leaves 0x2 behind. With the grant made in the first set it returns 1, and 0x2 still stays in the event. Setting 0x1 twice in a row behaves better too: the first set is consumed by the waiter and the second leaves the bit up for the next wait, where today the two merge into one.

I keep wake_all rather than waking granted tasks one by one through wake. A waiter that is woken without a grant simply loops and blocks again with the deadline computed at the start, exactly as an unsatisfied waiter does now. The set still returns the value taken right after raising the bits, before any auto-clearing, so its callers see the same number as today.

The timeout rule carries over. If block reports a timeout but a set granted the wait before the thread ran, the call succeeds, which matches the present second look at the flags. If the wait was not granted, the call returns FuriFlagErrorTimeout and the Wait destructor takes the record out of the list. Doing this in the destructor keeps a dead stack object from staying linked, however the call ends. A granted wait is already out of the list, so its destructor returns at once.

A call that finds its condition already met never enters the list: it takes the flags, clears its bits unless told otherwise, and returns. It cannot steal bits from an earlier waiter, because the set that raised them has already granted every pending wait they satisfied. A timeout of 0 still gives FuriFlagErrorResource without blocking. The storage service waits on a freshly allocated flag of its own for bit 1, so it keeps getting what it gets now.

Tests should pin both failing cases, with A and B at the same priority as the setter. They should also cover a WaitAll waiter on 0x3 next to a WaitAny waiter on 0x1: a set of 0x1 must release only the second and clear the bit, and a later set of 0x3 must release the first with result 3. Two more checks are worth having: furi_event_flag_get returning 0 straight after a set of 0x1 that granted an auto-clearing wait, and a set made after a timed-out wait, which must leave its bits in place for the next caller.

@@ -1,4 +1,9 @@
 // Mutexes, semaphores and event flags on the run-token scheduler.
+//
+// A woken mutex or semaphore waiter competes for the object again when it runs, so another task
+// may get there first. An event flag wait is settled earlier: the furi_event_flag_set call that
+// meets its condition grants it, as FreeRTOS event groups do, and later changes of the flags
+// cannot take the grant back.
 #include <furi.h>
 
 #include "core/fatal.h"
@@ -24,8 +29,47 @@
 };
 
 struct FuriEventFlag {
+    struct Wait;
+
     std::uint32_t flags = 0;
+    // The waits that no set has granted yet, newest first. Between calls the flags satisfy none
+    // of them: bits are raised only by furi_event_flag_set, which grants the waits they satisfy.
+    Wait* pending = nullptr;
     host::WaitList waiters;
+};
+
+// One furi_event_flag_wait call that has to block. It lives on the waiting thread's stack and is
+// in the event's pending list until a set grants it or, failing that, until the call ends.
+struct FuriEventFlag::Wait {
+    Wait(FuriEventFlag& target, std::uint32_t bits, std::uint32_t mode)
+        : event(target)
+        , wanted(bits)
+        , options(mode)
+        , next(target.pending) {
+        target.pending = this;
+    }
+
+    // A granted wait has already left the list; one that ends without a grant leaves it here, so
+    // no later set writes to a stack frame that is gone.
+    ~Wait() {
+        if(granted) return;
+        Wait** link = &event.pending;
+        while(*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    FuriEventFlag& event;
+    const std::uint32_t wanted;
+    const std::uint32_t options;
+    // Set by the furi_event_flag_set call whose flags satisfied the wait.
+    bool granted = false;
+    // The flags that satisfied it, before auto-clearing; meaningful only once granted.
+    std::uint32_t result = 0;
+    Wait* next;
 };
 
 namespace {
@@ -43,6 +87,35 @@
 // 0b0110); without it, any one bit is enough and gives true.
 bool flags_satisfied(std::uint32_t flags, std::uint32_t wanted, std::uint32_t options) {
     return (options & FuriFlagWaitAll) ? (flags & wanted) == wanted : (flags & wanted) != 0;
+}
+
+// The bits a satisfied wait takes out of the event: all the bits it waited for, including any
+// that were not up, or none with FuriFlagNoClear.
+std::uint32_t auto_cleared(std::uint32_t wanted, std::uint32_t options) {
+    return (options & FuriFlagNoClear) ? 0u : wanted;
+}
+
+// Grants every pending wait that the event's flags satisfy and takes it out of the list. All of
+// them are tested against the same flags, and the auto-clearing comes after the last test, so one
+// wait never consumes a bit that another one needs: with flags 0b01 and two waits for 0b01, both
+// are granted with the result 0b01 and the flags end at 0.
+void grant_waits(FuriEventFlag& event) {
+    const std::uint32_t flags = event.flags;
+    std::uint32_t cleared = 0;
+    FuriEventFlag::Wait** link = &event.pending;
+    while(*link != nullptr) {
+        FuriEventFlag::Wait* wait = *link;
+        if(!flags_satisfied(flags, wait->wanted, wait->options)) {
+            link = &wait->next;
+            continue;
+        }
+        *link = wait->next;
+        wait->next = nullptr;
+        wait->result = flags;
+        wait->granted = true;
+        cleared |= auto_cleared(wait->wanted, wait->options);
+    }
+    event.flags &= ~cleared;
 }
 
 } // namespace
@@ -180,10 +253,13 @@
     // Any bit outside the 24 usable ones rejects the whole call with no change made.
     if(flags & ~kEventFlagMask) return FuriFlagErrorParameter;
     event->flags |= flags;
-    // The value is taken before waking, because waiters that run may clear the bits they waited
+    // The value is taken before granting, because that clears the bits the granted waits asked
     // for.
     const std::uint32_t result = event->flags;
-    // Wake every waiter; each re-checks its own condition.
+    // Who is released is decided here and not when the waiters run: by then another waiter or a
+    // furi_event_flag_clear may have changed the flags.
+    grant_waits(*event);
+    // Wake every waiter; a granted one returns its result, any other blocks again.
     sched().wake_all(event->waiters);
     sched().preempt_point();
     return result;
@@ -192,35 +268,45 @@
 uint32_t furi_event_flag_clear(FuriEventFlag* event, uint32_t flags) {
     checked_sync(event, "furi_event_flag_clear");
     if(flags & ~kEventFlagMask) return FuriFlagErrorParameter;
-    // Returns the flags as they were before clearing.
+    // Returns the flags as they were before clearing. A wait that a set has already granted is not
+    // affected, even if its thread has not run since.
     const std::uint32_t before = event->flags;
     event->flags &= ~flags;
     return before;
 }
 
 uint32_t furi_event_flag_get(FuriEventFlag* event) {
+    // Bits consumed by a granted wait are already gone, even if its thread has not run yet.
     return checked_sync(event, "furi_event_flag_get")->flags;
 }
 
+// Returns the flags that satisfied the wait, as they were before auto-clearing: the current ones
+// when the condition holds on entry, otherwise those of the set that granted the wait.
 uint32_t
     furi_event_flag_wait(FuriEventFlag* event, uint32_t flags, uint32_t options, uint32_t timeout) {
     checked_sync(event, "furi_event_flag_wait");
     if(flags & ~kEventFlagMask) return FuriFlagErrorParameter;
     if(host::Scheduler::in_interrupt())
         host::fatal("furi_event_flag_wait: cannot wait in interrupt context");
+    // Bits that are up now are free to take: the set that raised them has already granted every
+    // earlier wait they satisfied.
+    if(flags_satisfied(event->flags, flags, options)) {
+        const std::uint32_t result = event->flags;
+        event->flags &= ~auto_cleared(flags, options);
+        return result;
+    }
+    if(timeout == 0) return FuriFlagErrorResource;
     const host::Nanos deadline = host::to_deadline(timeout);
-    while(!flags_satisfied(event->flags, flags, options)) {
-        if(timeout == 0) return FuriFlagErrorResource;
-        if(!sched().block(&event->waiters, deadline) &&
-           !flags_satisfied(event->flags, flags, options)) {
+    FuriEventFlag::Wait wait(*event, flags, options);
+    // A set wakes all waiters, so a wake without a grant only means that the flags satisfied
+    // some other wait or none; the original deadline still holds.
+    while(!wait.granted) {
+        // A timeout counts only if no set granted the wait before this thread ran again.
+        if(!sched().block(&event->waiters, deadline) && !wait.granted)
             return FuriFlagErrorTimeout;
-        }
-    }
-    // The result holds the flags before auto-clearing; unless FuriFlagNoClear is set, only the
-    // bits waited for are cleared.
-    const std::uint32_t result = event->flags;
-    if(!(options & FuriFlagNoClear)) event->flags &= ~flags;
-    return result;
+    }
+    // The set that granted the wait has done the auto-clearing too.
+    return wait.result;
 }
 
 } // extern "C"
